The tests for reading lots, catalogue sections, new lots, known sections and the lots cache cover mostly good input. For a lot, the only refusal pinned directly is a price in quotes. The array form is not checked for catalogue sections, new lots or the cache, and the known-sections reader has no refusal checked. A reader could become too lenient, or mix up positions, without any test failing. Please pin the array form where it is missing, more of the malformed records each of these readers must refuse, and the largest section id as still accepted.

These tests pin what the JSON readers accept, but they are thin on what the readers refuse. For a single lot, the direct refusal check is one text whose price is "1" in quotes. For a catalogue section it is one object without gameId. For known sections I find two good reads, a write and no refusal at all. A reader that grew more forgiving would pass most of this.

The array form has a similar gap. In that form the position names the field, so when reading, an error in the field order shows up only when someone reads an array. The known-sections test does read one, [[1,2]], but the catalogue test reads only objects, and so do the new-lots test and the cache checks around the repeated mark. Those three records need an array that is compared with its object form.

The expectations must follow from the rules the program already has. The record codec documents them: a key given twice is refused, a missing required key is refused, surplus array elements are refused, and an unknown key is skipped. The integer codec treats 3.0 as the wrong type and a negative number in an unsigned field as an invalid value. I rely on these rules and change nothing in the library, so the new checks should hold against the program as it stands.

For lots I want a separate test, LotItemRefusals, rather than more single checks after the quoted price. It first reads the same lot in both forms, asserts that both succeed and compares them. Every refused text then differs from the accepted text of its own form in one place. Without that baseline, a refusal could come from a typing mistake in my own test data and still look like a pass.

The lot cases cover different causes. A null title checks that null is not taken for a field that must have a value. An amount of 3.0 and one of -3 check that the integer rules also apply inside an optional field. Setting active to 1 checks that a number is not converted to a boolean. Two arrays, one without active and one with an extra null, check the length from both sides.

One lot case deserves special mention: the key auto. The struct member is called autoDelivery, but the JSON key is auto. If someone derived keys from member names, the format would change. An object that says autoDelivery has an unknown key, which is skipped, and lacks auto, which is required, so the whole list is refused. The case fails as soon as the reader starts to accept the member name as the key.

For catalogue sections, a concrete input shows the value of the array checks. The text [[1,2,"g",null,"n"]] must equal the object with nodeId 1, gameId 2, game g and name n, which the test already reads as without_region. The text [[1,2,"g","n"]] looks harmless, but its fourth place belongs to the region, so n becomes the region and the name is missing. Today the test tries neither text. With the new checks the first must give an equal record and the second must be refused.

The object form of the catalogue needs a few refusals as well. The present check leaves out gameId only, so I add one object without game, one without name and one where gameId is null. The null matters because a section view may have no gameId, while a catalogue section must have one. Together with the gameId check that stays, this supports the claim that only the region may be missing.

New lots are read from parsed JSON instead of text, so they take a different path through the codec and need their own array check. The same lot, written as [3,"Лот",[...]] inside the list, must equal the record read from the object. The bad list gains a lot without values, in both forms, and values given as an object instead of a list of pairs. It also gains a list whose second lot has only a key, because one bad element must fail the whole list.

For known sections, the interesting boundary is the size of an id. The largest unsigned 64-bit value, 18446744073709551615, has to be read, and 18446744073709551616 has to be refused. The reader keeps an integer beyond 64 bits as a float, and an id may not be a float. Pinning both sides guards against a reader that passes ids through a signed or floating-point type.

The other known-sections refusals are ordinary but worth having: no list, a null list, an id as text, a negative id, an id written as 7.0 and the list given twice. In the cases with a bad id, a good 5 comes first, so a reader that kept the good ids and dropped the bad one would be caught. Take {"sections":[5,"7"]}: under the present lines a reader returning just 5 goes unnoticed, and under the new lines it fails the test.

The cache gets the same treatment. The existing check reads an object whose mark 5 is repeated and ends up as b, so I can compare the array ["k",1,0,[],[],{"5":"b"}] directly with that result. I put a space and a line break after the array, because white space may follow the record, while the existing case with a trailing x must still be refused. The largest section id is also checked as a mark key, next to the present case that is one above it.

The list of bad cache texts gains a mark that is a number, a key given twice, and arrays of five and seven values. The comment above that list names its cases in order, so it has to name the new ones too, or it would become false. All the texts already in the list stay where they are, and the checks around them are untouched.

I considered asserting the error messages too, since a refusal without its reason says less. I decide against it, because the surrounding checks look only at ok() and the wording belongs to the JSON layer, which probably has tests of its own. Pinning it here would make these tests fail when a message is reworded without any change to the format. Printing the case name or the bad text on failure, as the existing loops do, is enough to find the fault.

@@ -78,6 +78,40 @@
                      .ok());
 }
 
+// The two accepted texts hold the same lot, one in each form. Each refused text differs from the
+// accepted text of its form in a single place, so the refusal can have no other cause.
+TEST(LotRecords, LotItemRefusals) {
+    const auto positional =
+        deserialize_lot_items(R"([[1,7,"x",null,null,1,"$",3,false,true]])");
+    ASSERT_TRUE(positional.ok()) << positional.error().message();
+    const auto object =
+        deserialize_lot_items(R"([{"id":1,"nodeId":7,"title":"x","price":1,"currency":"$",)"
+                              R"("amount":3,"auto":false,"active":true}])");
+    ASSERT_TRUE(object.ok()) << object.error().message();
+    EXPECT_EQ(positional.value(), object.value());
+
+    struct Case {
+        const char* name;
+        const char* lots;
+    };
+    // In the last case the key is the name of the struct's member, which the format does not know.
+    const Case cases[] = {
+        {"title null", R"([[1,7,null,null,null,1,"$",3,false,true]])"},
+        {"fractional amount", R"([[1,7,"x",null,null,1,"$",3.0,false,true]])"},
+        {"negative amount", R"([[1,7,"x",null,null,1,"$",-3,false,true]])"},
+        {"active as a number", R"([[1,7,"x",null,null,1,"$",3,false,1]])"},
+        {"array without active", R"([[1,7,"x",null,null,1,"$",3,false]])"},
+        {"array too long", R"([[1,7,"x",null,null,1,"$",3,false,true,null]])"},
+        {"id twice", R"([{"id":1,"id":1,"nodeId":7,"title":"x","price":1,"currency":"$",)"
+                     R"("amount":3,"auto":false,"active":true}])"},
+        {"no price", R"([{"id":1,"nodeId":7,"title":"x","currency":"$",)"
+                     R"("amount":3,"auto":false,"active":true}])"},
+        {"autoDelivery for auto", R"([{"id":1,"nodeId":7,"title":"x","price":1,"currency":"$",)"
+                                  R"("amount":3,"autoDelivery":false,"active":true}])"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(deserialize_lot_items(c.lots).ok()) << c.name;
+}
+
 // The object leaves out gameId, game, region and error, has its keys in another order and carries
 // an unknown nested one; the array writes null in the same four places. Both must give equal
 // records.
@@ -103,6 +137,20 @@
     ASSERT_TRUE(without_region.ok());
     EXPECT_FALSE(without_region.value()[0].region);
     EXPECT_FALSE(deserialize_catalog_section(R"([{"nodeId":1,"game":"g","name":"n"}])").ok());
+    // The array form has to hold the region's place open with null.
+    const auto positional = deserialize_catalog_section(R"([[1,2,"g",null,"n"]])");
+    ASSERT_TRUE(positional.ok()) << positional.error().message();
+    EXPECT_EQ(positional.value(), without_region.value());
+    // In the first of these "n" stands in the region's place, so the name is missing.
+    for (const char* bad : {
+             R"([[1,2,"g","n"]])",
+             R"([[1,2,"g",null,"n",null]])",
+             R"([{"nodeId":1,"gameId":2,"name":"n"}])",
+             R"([{"nodeId":1,"gameId":2,"game":"g"}])",
+             R"([{"nodeId":1,"gameId":null,"game":"g","name":"n"}])",
+         }) {
+        EXPECT_FALSE(deserialize_catalog_section(bad).ok()) << bad;
+    }
 }
 
 // This reader takes parsed JSON instead of text. Each value must be a pair of exactly two strings,
@@ -113,7 +161,16 @@
     ASSERT_TRUE(good.ok()) << good.error().message();
     EXPECT_EQ(good.value()[0],
               (NewLot{3, "Лот", {{"fields[summary][ru]", "Текст"}, {"price", "10"}}}));
+    // The array form reads like the object form.
+    const auto positional = deserialize_new_lots(nlohmann::json::parse(
+        R"([[3,"Лот",[["fields[summary][ru]","Текст"],["price","10"]]]])"));
+    ASSERT_TRUE(positional.ok()) << positional.error().message();
+    EXPECT_EQ(positional.value(), good.value());
     for (const char* bad : {
+             R"([{"key":3,"title":"a"}])",
+             R"([[3,"a"]])",
+             R"([{"key":3,"title":"a","values":{"a":"b"}}])",
+             R"([{"key":3,"title":"a","values":[]},{"key":4}])",
              R"([{"key":3,"title":"a","values":[["a","b","c"]]}])",
              R"([{"key":3,"title":"a","values":[["a"]]}])",
              R"([{"key":3,"title":"a","values":[["a",1]]}])",
@@ -151,6 +208,22 @@
     EXPECT_EQ(serialize_known_sections({30, 7, 5}), R"({"sections":[5,7,30]})");
     // In the array form the outer array is the record and the inner one its list of sections.
     EXPECT_EQ(read_known_sections(R"([[1,2]])").value(), (std::set<std::uint64_t>{1, 2}));
+    // The largest id still reads; the one above it is among the refusals below.
+    const auto largest = read_known_sections(R"({"sections":[18446744073709551615]})");
+    ASSERT_TRUE(largest.ok()) << largest.error().message();
+    EXPECT_EQ(largest.value(), (std::set<std::uint64_t>{18446744073709551615u}));
+    // One bad id fails the whole file, good ids before it or not.
+    for (const char* bad : {
+             R"({"other":1})",
+             R"({"sections":null})",
+             R"({"sections":[5,"7"]})",
+             R"({"sections":[5,-7]})",
+             R"({"sections":[5,7.0]})",
+             R"({"sections":[5,18446744073709551616]})",
+             R"({"sections":[5],"sections":[7]})",
+         }) {
+        EXPECT_FALSE(read_known_sections(bad).ok()) << bad;
+    }
 
     // The records mix present and absent optional fields, so the comparison after reading back
     // covers both.
@@ -176,14 +249,28 @@
         R"({"key":"k","fetched_at":1,"full_at":0,"sections":[],"lots":[],"marks":{"5":"a","5":"b"}})");
     ASSERT_TRUE(repeated.ok());
     EXPECT_EQ(repeated.value().marks.at(5), "b");
+    // The array form holds the six values in the order of the keys; white space may follow it.
+    const auto positional = read_lots_cache_text(R"(["k",1,0,[],[],{"5":"b"}])" " \n");
+    ASSERT_TRUE(positional.ok()) << positional.error().message();
+    EXPECT_EQ(positional.value(), repeated.value());
+    // The largest section id is still a good mark key.
+    const auto largest_mark =
+        read_lots_cache_text(R"(["k",1,0,[],[],{"18446744073709551615":"a"}])");
+    ASSERT_TRUE(largest_mark.ok()) << largest_mark.error().message();
+    EXPECT_EQ(largest_mark.value().marks.at(18446744073709551615u), "a");
     // In order: a mark key that is no number, one equal to 2 to the power of 64 and so one above
-    // the largest id, a record without marks, and text left over after the closing brace.
+    // the largest id, a record without marks, text left over after the closing brace, a mark that
+    // is no string, a key given twice, and the array form one value short and one too long.
     for (
         const char* bad : {
             R"({"key":"k","fetched_at":1,"full_at":0,"sections":[],"lots":[],"marks":{"x":"a"}})",
             R"({"key":"k","fetched_at":1,"full_at":0,"sections":[],"lots":[],"marks":{"18446744073709551616":"a"}})",
             R"({"key":"k","fetched_at":1,"full_at":0,"sections":[],"lots":[]})",
             R"({"key":"k","fetched_at":1,"full_at":0,"sections":[],"lots":[],"marks":{}} x)",
+            R"({"key":"k","fetched_at":1,"full_at":0,"sections":[],"lots":[],"marks":{"5":1}})",
+            R"({"key":"k","key":"k","fetched_at":1,"full_at":0,"sections":[],"lots":[],"marks":{}})",
+            R"(["k",1,0,[],[]])",
+            R"(["k",1,0,[],[],{},null])",
         }) {
         EXPECT_FALSE(read_lots_cache_text(bad).ok()) << bad;
     }
